On variable-class panels, a counter whose file value has just taken the device's value after our own write still counts as different. Restoring block counters there alters the programming image instead of the counters. Counters brought into step should stop signalling a change, so that users get no false change notices.

Each variable-class counter has a file byte, a device byte and a stored flag, `EepromAreDifferent`. In the reply loop, the `copy` branch writes the device value into the file but leaves that flag alone, and only replies with another tag recompute it. Suppose the file holds 5 and an ordinary reply brings 7, so the flag becomes true. A later reply tagged `kCountersAfterOwnWrite` brings 8, with minimum programming off. The file becomes 8 and equals the device, yet the flag is still true. `BlockCounterChanged` hides this only while it is set. Once it is cleared, the search that follows probably finds the stale flag and notifies again.

`NXRestoreBlockCounters` clears `BlockCounterChanged`, and for both classes it works on `ImageGroup()`, where it copies the file image's last byte into the device image. That is right for the 37-byte class, whose counter is that byte. The variable class keeps its counters in a separate record, so the restore overwrites an ordinary programming byte in the device image. A counter with file 5, device 7 and a true flag stays exactly like that.

I clear the flag where the file takes the value, because the two bytes are equal at that point. In the restore I give the variable class its own branch that walks the counter record. There the example counter becomes device 5 with a false flag, and the image is not touched. Recomputing every flag inside the search would also remove stale ones, but it would override the minimum-programming case, where the flag is deliberately left as it was. I look the record up with `CounterRecord(false)`, since a restore has no reason to create counters. The 37-byte path keeps its behaviour.

A counter with an empty file or device image is skipped, the same rule the image path already applies. The next ordinary reply still compares the real device value with the file, so a genuine change is reported again. Tests should pin down the 5, 7, 8 sequence ending with a false flag, and a variable-class restore that aligns a differing counter while leaving the last byte of the device image as it was. They should also check that a second restore without a new request does nothing.

@@ -212,10 +212,13 @@
     // forced update; otherwise both the file byte and the difference flag stay as they were.
     // Replies with another tag are just compared.
     const bool copy = Reply.Tag == kCountersAfterOwnWrite && (!minimum || fPanelForcetoUpdateFileBlockCounter);
-    if (copy)
+    if (copy) {
       e->SetFileEeprom(panel::TDynArray{data[pos]});
-    else if (Reply.Tag != kCountersAfterOwnWrite)
+      // The two sides agree now, so a difference found by an earlier reply no longer holds.
+      e->EepromAreDifferent = false;
+    } else if (Reply.Tag != kCountersAfterOwnWrite) {
       e->EepromAreDifferent = fileByte != data[pos];
+    }
   }
   // Once a change has been reported, later replies update the counters but do not notify again.
   if (info->BlockCounterChanged) return 0;
@@ -334,12 +337,24 @@
   // Works once per request: the flag is cleared at the end, and further calls return 0 without
   // touching the image.
   if (!fResyncBlockCounters) return 0;
-  if (panel::TDataStream* group = ImageGroup()) {
+  if (IsVariable()) {
+    // The counters are a record of their own here; the image's last byte is ordinary programming.
+    panel::TDataStreamList* counters = CounterRecord(false);
+    for (int32_t g = 1; counters && g <= kOlaCounterCount; ++g) {
+      panel::TDataStream* group = counters->GetDataStream(g);
+      if (!group) continue;
+      panel::TEepromData* e = group->EepromData();
+      const panel::TDynArray F = Image(e->FileData());
+      if (F.empty() || e->DeviceEepromIsEmpty()) continue;
+      e->SetDeviceEeprom(F);
+      e->EepromAreDifferent = false;
+    }
+  } else if (panel::TDataStream* group = ImageGroup()) {
     panel::TEepromData* e = group->EepromData();
     panel::TDynArray F = Image(e->FileData());
     panel::TDynArray D = Image(e->DeviceData());
     if (!F.empty() && !D.empty()) {
-      // The device copy takes the file's counter, so the two agree and the counter by itself no
+      // The device copy takes the file's last byte, so the two agree and the counter by itself no
       // longer signals a change. An empty image on either side is left alone, though the changed
       // flag is still cleared.
       D.back() = F.back();
